Drives may return sense data in either the fixed or the descriptor format. The cache-loss code accepts the deferred descriptor response code, but it still takes the key, ASC and ASCQ from their fixed-format positions. So a reset or medium change reported in descriptor format is missed, and a deferred error may be missed, misjudged or recorded with the wrong sense. Lost writes can then go unreported. Resets, medium changes and deferred errors should be recognised in both formats, and the recorded sense should be the one the drive sent. Results for fixed-format sense must stay as they are.

The code decides from the last command's sense whether the drive has lost the writes in its cache. It does know that descriptor-format sense exists, because Deferred accepts response code 0x73 alongside the fixed-format deferred code. However, the key, ASC and ASCQ always come from UdfSenseKey, UdfSenseAsc and UdfSenseAscq, which read bytes 2, 12 and 13. Those are the fixed-format positions. In descriptor format the key is in the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3, so the code treats half of the ASC as the key and takes the ASC from a byte that belongs to the descriptors.

Take a power-on reset sent as 72 06 29 00 with the remaining bytes zero. Today the key comes out as 0x29 & 0x0F, which is 9, and the ASC as 0. UdfSenseReportsReset returns FALSE, so WriteParametersForgotten is not set. CacheMayBeGone also returns false, because 9 is not a unit attention and 0x72 is not a deferred response, so DriveCacheDirty stays set and no loss is kept. With the correct positions the key is 6 and the ASC is 0x29. If writes are outstanding and no earlier loss is waiting, CacheLoss becomes STATUS_IO_DEVICE_ERROR and CacheLossSense becomes 0x062900.

Deferred errors go wrong less predictably. For 73 03 0C 00, a deferred write error, the key is read as 0x0C. A loss is kept, but its sense is recorded as 0x0C0000 when the drive sent 0x030C00. For 73 04 40 00 the key is read as 0, which counts as no sense, so a real hardware failure is dropped. The opposite also happens: 73 01 0C 00 is a recovered error, yet the misread key 0x0C makes it a loss. All three cases come from the same cause, so I want one place that decodes the sense and not a special case in each test.

I add a small ReadSense helper that returns the three codes together. It checks the response code once: for 0x72 and 0x73 it takes bytes 1 to 3, and for anything else it calls the shared readers. CacheMayBeGone, UdfSenseReportsReset and the recording at the end of UdfNoteCacheLoss all use it, so the decision and the stored sense cannot disagree about the format. Deferred keeps its meaning and only shares the masking of byte 0.

The alternative is to make the shared inline readers in the header understand both formats. That would reach every other user of them, and those would have to be checked one by one. I keep the change to the cache-loss decisions, where a misread sense hides lost data. Simply dropping 0x73 from Deferred would be worse, because deferred errors in that format would then be ignored on purpose.

SenseValid still has to pass before any decoded value counts, so a stale buffer is not interpreted. The choice between STATUS_MEDIA_CHANGED and STATUS_IO_DEVICE_ERROR keeps its rule, so 72 06 28 00 now gives STATUS_MEDIA_CHANGED with sense 0x062800. Callers can notice one further effect: the drive context code asks UdfSenseReportsReset before it gives up on a failed command, so a command refused by a descriptor-format reset probably now gets the same second try as one refused by a fixed-format reset. That is right, since the command never ran in either case.

Tests should set DriveCacheDirty and feed the sequences above, checking CacheLoss, CacheLossSense and whether DriveCacheDirty is cleared. The recovered error 73 01 0C 00 must leave all three untouched. A reset in descriptor format with WriteParametersSelected nonzero should set WriteParametersForgotten, even when no writes are outstanding. The same events in fixed format, with response codes 0x70 and 0x71, should give the results they give today, because those codes still go through the shared readers.

@@ -6,7 +6,8 @@
 // drive mutex is the innermost lock) and turned into the volume's loss by
 // whoever next asks with no lock held. A reset also takes the drive's mode
 // parameters back to their defaults: the write parameters are marked to be
-// selected again before the next write (block_write.cpp).
+// selected again before the next write (block_write.cpp). The drive may tell
+// any of this in fixed or in descriptor format sense; both are read here.
 #include "mmc/mmc_sense.h"
 #include "udf_media.h"
 
@@ -14,27 +15,48 @@
 
 constexpr UCHAR kAscMediumChanged = mmc::kAscMediumChanged >> 8;
 constexpr UCHAR kAscReset = mmc::kAscPowerOnReset >> 8;  // any qualifier: power on, bus or device reset
+// Response codes of descriptor format sense.
+constexpr UCHAR kCurrentDescriptorFormat = 0x72;
 constexpr UCHAR kDeferredDescriptorFormat = 0x73;
+
+struct SenseCodes {
+  UCHAR Key;
+  UCHAR Asc;
+  UCHAR Ascq;
+};
 
 bool SenseValid(PDRIVE_CONTEXT c) { return (c->CommandSrb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0; }
 
+UCHAR ResponseCode(PDRIVE_CONTEXT c) { return c->Sense[0] & 0x7F; }
+
 bool Deferred(PDRIVE_CONTEXT c) {
-  const UCHAR response = c->Sense[0] & 0x7F;
+  const UCHAR response = ResponseCode(c);
   return response == mmc::kSenseResponseDeferred || response == kDeferredDescriptorFormat;
+}
+
+// The codes of the last command's sense: the descriptor format holds them in
+// bytes 1 to 3, the fixed format where the shared readers look.
+SenseCodes ReadSense(PDRIVE_CONTEXT c) {
+  const UCHAR response = ResponseCode(c);
+  if (response == kCurrentDescriptorFormat || response == kDeferredDescriptorFormat)
+    return {UCHAR(c->Sense[1] & 0x0F), c->Sense[2], c->Sense[3]};
+  return {UdfSenseKey(c), UdfSenseAsc(c), UdfSenseAscq(c)};
 }
 
 // The sense of the last command says the drive's cache may be gone.
 bool CacheMayBeGone(PDRIVE_CONTEXT c) {
   if (!SenseValid(c)) return false;
-  const UCHAR key = UdfSenseKey(c);
-  if (key == mmc::kSenseUnitAttention) return UdfSenseAsc(c) == kAscReset || UdfSenseAsc(c) == kAscMediumChanged;
-  return Deferred(c) && key != mmc::kSenseNoSense && key != mmc::kSenseRecoveredError;
+  const SenseCodes sense = ReadSense(c);
+  if (sense.Key == mmc::kSenseUnitAttention) return sense.Asc == kAscReset || sense.Asc == kAscMediumChanged;
+  return Deferred(c) && sense.Key != mmc::kSenseNoSense && sense.Key != mmc::kSenseRecoveredError;
 }
 
 }  // namespace
 
 BOOLEAN UdfSenseReportsReset(PDRIVE_CONTEXT c) {
-  return SenseValid(c) && UdfSenseKey(c) == mmc::kSenseUnitAttention && UdfSenseAsc(c) == kAscReset;
+  if (!SenseValid(c)) return FALSE;
+  const SenseCodes sense = ReadSense(c);
+  return sense.Key == mmc::kSenseUnitAttention && sense.Asc == kAscReset;
 }
 
 void UdfNoteCacheLoss(PDRIVE_CONTEXT c) {
@@ -44,8 +66,9 @@
   // The drive holds nothing of ours now; what it held is the loss.
   vcb->DriveCacheDirty = 0;
   if (!NT_SUCCESS(c->CacheLoss)) return;  // the first one is told
-  c->CacheLoss = UdfSenseAsc(c) == kAscMediumChanged && !Deferred(c) ? STATUS_MEDIA_CHANGED : STATUS_IO_DEVICE_ERROR;
-  c->CacheLossSense = ULONG(UdfSenseKey(c)) << 16 | ULONG(UdfSenseAsc(c)) << 8 | UdfSenseAscq(c);
+  const SenseCodes sense = ReadSense(c);
+  c->CacheLoss = sense.Asc == kAscMediumChanged && !Deferred(c) ? STATUS_MEDIA_CHANGED : STATUS_IO_DEVICE_ERROR;
+  c->CacheLossSense = ULONG(sense.Key) << 16 | ULONG(sense.Asc) << 8 | sense.Ascq;
 }
 
 NTSTATUS UdfTakeDriveCacheLoss(PIRP_CONTEXT context, PVCB vcb) {
